When a row of the by-name warm-up test fails, its message is hard to match to the table. An empty name or a leading space barely shows, a non-ASCII lookalike letter reads as an ordinary one, and a row whose JSON does not parse is reported without its indicator name. Failure messages should identify the row unambiguously, so that a mismatch can be traced without guesswork. The checks themselves should stay as they are.

The loop in the ByName test reports a failing row in two ways. If the params text does not parse, ASSERT_TRUE streams only c.params. If the warm-up is wrong, EXPECT_EQ streams c.name, a space, and then the params text or an empty string. Neither message puts any boundary around the name, and this test deliberately uses names where the boundary matters: its own comment lists a leading space and an empty name among the inputs that fall back to twice the period.

With the name " rsi" and no params, the present label is a space, rsi and another space, which is easily read as the ordinary rsi row. With an empty name and no params, the label is a single space. A name containing the Kelvin sign prints a glyph that most fonts draw like the letter K, so that row looks like a plain KST one. For malformed params such as {"period": 10 without its closing brace, the message shows that text alone. It neither names the indicator nor says that parsing is what went wrong.

I want one helper, describe_lookup, that builds the label for both assertions. It quotes the name, writes each byte outside printable ASCII as \x and two hex digits, and states either the params text or that there are no params. The leading-space row then reads indicator " rsi" with no params, and the empty one reads indicator "" with no params. The Kelvin sign comes out as \xE2\x84\xAA. The malformed example becomes indicator "rsi" with params {"period": 10: params text is malformed JSON, if rsi is that row's name. The wording about malformed text is safe, because json::parse_text returns nullopt exactly in that case.

I prefer this to a separate label field in each row, which would repeat the name and params by hand and could drift away from them. I also prefer streaming the helper's result into the assertions to a SCOPED_TRACE at the top of the loop body, because googletest evaluates the streamed part only when an assertion fails, so passing rows build no strings. The params text stays verbatim, since escaping it would make it harder to find in the table. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and a byte such as 0xE2 would otherwise be negative and give a bad index into the hex digits.

The conditions being checked do not move. ASSERT_TRUE still stops the test on a bad row, so the defaults are not quietly checked in its place, and EXPECT_EQ still compares the same call with c.want and lets the later rows run. The helper takes a const std::string&, which the <string> include already covers. No new expected values are needed, since only the text of a failure changes. To check the wording, it is enough to break one row's want or JSON locally and read the output.

@@ -89,6 +89,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Identifies one ByName row in a failure message. The name is quoted so that an empty one or a
+// leading space shows, and each byte outside printable ASCII is written as \xNN, because the Kelvin
+// sign in one of the names looks just like a K on screen. The params text is shown as it stands in
+// the table.
+std::string describe_lookup(const std::string& name, const char* params) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "indicator \"";
+  for (const char ch : name) {
+    // Plain char may be signed, which would make these bytes negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (params == nullptr) return out + " with no params";
+  return out + " with params " + params;
+}
+
 // The name picks the formula and which JSON keys count. Matching ignores letter case only: "RSI"
 // and "Rsi" find rsi, but a leading space, an underscore variant, an empty or unknown name all
 // fall back to twice the period (28 by default, 10 for period 5). A parameter is used only when it
@@ -139,12 +162,13 @@
     if (c.params != nullptr) {
       params = json::parse_text(c.params);
       // ASSERT so a typo in a row's JSON stops the test instead of quietly checking the defaults.
-      ASSERT_TRUE(params.has_value()) << c.params;
+      ASSERT_TRUE(params.has_value())
+          << describe_lookup(c.name, c.params) << ": params text is malformed JSON";
     }
     // &*params points into the optional, which outlives this call, so the pointer stays valid
     // while the warm-up is computed.
     EXPECT_EQ(calculate_indicator_warmup(c.name, params ? &*params : nullptr), c.want)
-        << c.name << " " << (c.params ? c.params : "");
+        << describe_lookup(c.name, c.params);
   }
 }
 
